The ModifierSet tests say little about what listeners hear. Nothing checks the order in which several listeners are told, or that one stops hearing changes after it is removed. The research and chunk tests compare resulting factors without a listener attached, so a missing, repeated or false notice on those paths would pass. Please cover listener order and removal, a tag removal that changes two names, a research level that replaces another, a successful chunk load, and refused loads, including a chunk whose last record lacks its value. Game code relies on these notices to stay current.

ModifierSet makes two promises about a change: the combined factor is right, and listeners hear about it. The tests for research and chunks hold it only to the first. After level 2 is researched, the present lines read `getValue("mod_taxes")` and expect 3.0, and after a chunk load they read three values. No listener is registered in those places, so a set that updated its cache silently would satisfy them.

The other gap is that `Changes` records into its own `told` list. That is enough for one listener, because the list keeps the call order. With two listeners, two separate lists cannot show which one was called first. ModifierSet documents that listeners hear changes in registration order, so the recorder needs a way to put the calls of several listeners into one sequence.

I give `Changes` a `who` text and a `calls` pointer, which is null by default. When `calls` is set, the text just stored in `told` is also appended to the shared list, with `who` in front. A plain `Changes changes;` leaves the pointer null, so it records exactly what it records today. A second listener type would be the alternative, but it would need the same formatting of null pointers and floats again.

The order test registers `first` and then `second`, and registers `first` once more. Setting "mod_rest" to 2.0 must give "first: mod_rest ->2.0" and then "second: mod_rest ->2.0". The repeated registration matters here, because a set that moved a known listener to the end would pass a test that only counts calls, yet it would swap these two texts.

The same test then removes `first` and raises the factor to 4.0, so only "second: mod_rest 2.0>4.0" may appear. After that `first` joins again and the "quest" tag is removed. Now `second` must be told before `first`, because leaving gives up the old place. Finally both leave, and another change must add nothing to the list. This last step also means that both listeners are off the set before they go out of scope.

The refresh test currently ends with a single changed name and one "house attached". I extend it with a tag that two names share. "mod_effort" holds 4.0 under "map" and gets 0.5 under "season_winter", so its product is 2.0, while "mod_rest" holds only 1.5 under "season_winter". Removing the winter tag should give "mod_effort 2.0>4.0" and "mod_rest 1.5>-". One name falls back to its remaining factor and the other loses its last one, so both outcomes come from a single call.

I sort those two texts before comparing them. The documented order concerns listeners, not names, and a test should not turn an incidental order of names into a requirement. The log, on the other hand, must hold exactly one "house attached": a recompute refreshes the game when anyone was told, so two changed names are no reason for two refreshes. Just before that, removing "season_summer", which nothing uses, must leave both lists empty.

For research I register the listener after the 2.5 check and before level 2 is marked as researched. The factor then goes from 2.0 * 1.25 to 2.0 * 1.5, and the expected list is just "mod_taxes 2.5>3.0". If the set briefly dropped the level 1 factor, or counted both levels on the way, extra texts would show it, whereas the present check sees only the final 3.0. A further `recompute()` without any new research must then tell nothing.

The chunk load needs more care. The loading set holds "mod_taxes" at 9.0 and "mod_rest" at 3.0, and the load brings "mod_taxes" to 1.5 and "mod_decay" to 0.5. The documentation says that the chunk's modifiers are added, but not whether listeners hear one combined step or one step per record. "mod_decay" has two records, so an intermediate product could rightly be told for it.

I therefore take the "mod_decay" texts out and require the rest to equal the single text "mod_taxes 9.0>1.5". That covers two things at once: the replaced value is told once with its correct previous factor, and "mod_rest", which has no record in the chunk, is not mentioned. The resulting "mod_decay" value is still compared as before. Requiring an exact list for "mod_decay" as well would settle a choice that the interface leaves open.

A load that changes nothing is also worth checking. I create a chunk from the loaded set and load it straight back, which must succeed and tell nothing. I use a fresh chunk and not `copy`, because a DataChunk keeps a read position: after the first load `copy` is probably read to its end, and a second load from it would fail for a reason that has nothing to do with listeners.

In the damaged-chunk test the listener joins before the first load and stays until the end, so a single empty list covers the refused loads of the whole test. The value checks there cannot detect a load that applies the first record, tells listeners, and then takes the record back. For the tax record such a load would leave "mod_taxes ->2.0" and "mod_taxes 2.0>-" in the list, although the value reads 1.0 again.

I add one more refused chunk to that test because it is the likeliest to expose this behaviour. Its count says 2, and 34 bytes follow the count: a complete "mod_taxes" record of 20 bytes, then the name and tag of "mod_cut" in 14 bytes without the value. Two records with empty strings would need only 16 bytes, so comparing the count with the remaining size probably does not reject it. The short read has to do that, after a good record has already been parsed.

The only new include is `<algorithm>`, for the sort and for taking out the "mod_decay" texts. The factors I add are again exact binary fractions, and each factor that ends up in a compared text has at most one decimal, so cutting the text to three characters loses nothing there. The existing expectations stay as they are, and the new ones follow from the documented behaviour of ModifierSet. I have not run the tests.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 using game::Modifier;
@@ -36,8 +37,15 @@
             return value ? std::to_string(*value).substr(0, 3) : std::string("-");
         };
         told.push_back(name + " " + text(previous) + ">" + text(current));
+        if (calls) {
+            calls->push_back(who + ": " + told.back());
+        }
     }
     std::vector<std::string> told;
+    // Several listeners can share one list, which then shows whose turn came first. Each text in
+    // it begins with the name of its listener.
+    std::string who;
+    std::vector<std::string>* calls = nullptr;
 };
 
 } // namespace
@@ -99,7 +107,58 @@
     EXPECT_TRUE(world.log.empty()) << "unchanged factor";
     set.add(Modifier("mod_effort", "map", 4.0f));
     EXPECT_EQ(world.log, (std::vector<std::string>{"house attached"}));
+
+    set.add(Modifier("mod_effort", "season_winter", 0.5f));
+    set.add(Modifier("mod_rest", "season_winter", 1.5f));
+    world.log.clear();
+    changes.told.clear();
+    set.removeByTag("season_summer");
+    EXPECT_TRUE(changes.told.empty()) << "a tag without modifiers";
+    EXPECT_TRUE(world.log.empty()) << "a tag without modifiers";
+    // One call changes two names: "mod_effort" falls back to its "map" factor, "mod_rest" has none
+    // left. The order of the names is not promised, so the texts are sorted. The game is refreshed
+    // once for both.
+    set.removeByTag("season_winter");
+    std::sort(changes.told.begin(), changes.told.end());
+    EXPECT_EQ(changes.told, (std::vector<std::string>{"mod_effort 2.0>4.0", "mod_rest 1.5>-"}));
+    EXPECT_EQ(world.log, (std::vector<std::string>{"house attached"}));
     set.removeListener(&changes);
+}
+
+TEST(ModifierSet, ListenersAreToldInRegistrationOrderUntilTheyLeave)
+{
+    GameWithMap world;
+    game::ModifierSet& set = *world.game.getModifiers();
+    std::vector<std::string> calls;
+    Changes first;
+    first.who = "first";
+    first.calls = &calls;
+    Changes second;
+    second.who = "second";
+    second.calls = &calls;
+    set.addListener(&first);
+    set.addListener(&second);
+    // Registering again must not move the listener to the end either.
+    set.addListener(&first);
+    set.add(Modifier("mod_rest", "quest", 2.0f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first: mod_rest ->2.0", "second: mod_rest ->2.0"}));
+
+    calls.clear();
+    set.removeListener(&first);
+    set.add(Modifier("mod_rest", "quest", 4.0f));
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: mod_rest 2.0>4.0"}));
+
+    // A listener that left and joins again has lost its old place.
+    calls.clear();
+    set.addListener(&first);
+    set.removeByTag("quest");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second: mod_rest 4.0>-", "first: mod_rest 4.0>-"}));
+
+    calls.clear();
+    set.removeListener(&first);
+    set.removeListener(&second);
+    set.add(Modifier("mod_rest", "quest", 2.0f));
+    EXPECT_TRUE(calls.empty()) << "both listeners have left";
 }
 
 TEST(ModifierSet, ResearchFactorsCountTheHighestLevelOfAChain)
@@ -121,10 +180,16 @@
     set.recompute();
     // 2.0 from the "map" tag times 1.25 from level 1.
     EXPECT_EQ(set.getValue("mod_taxes"), 2.5f);
+    Changes changes;
+    set.addListener(&changes);
     handler->setResearched(&level2);
     set.recompute();
     // 2.0 * 1.5: level 2 takes the place of level 1. Counting both would give 3.75.
     EXPECT_EQ(set.getValue("mod_taxes"), 3.0f);
+    // The replacement is told as one step, and a recompute without new research tells nothing.
+    set.recompute();
+    EXPECT_EQ(changes.told, (std::vector<std::string>{"mod_taxes 2.5>3.0"}));
+    set.removeListener(&changes);
     // The value of one tag leaves the research factor out.
     EXPECT_EQ(set.getValueWithTag("mod_taxes", "map"), 2.0f);
 }
@@ -166,10 +231,26 @@
     // Same name and tag as a record in the chunk, so loading replaces 9.0 by 1.5. The "quest"
     // modifier has no counterpart there and survives.
     loaded.add(Modifier("mod_taxes", "map", 9.0f));
+    Changes changes;
+    loaded.addListener(&changes);
     EXPECT_TRUE(loaded.loadChunk(*copy));
     EXPECT_EQ(loaded.getValue("mod_taxes"), 1.5f);
     EXPECT_EQ(loaded.getValue("mod_decay"), 0.5f);
     EXPECT_EQ(loaded.getValue("mod_rest"), 3.0f);
+    // "mod_decay" has two records and may be told in one step or in two, so its texts are left
+    // out. What remains is the one replaced factor; "mod_rest" did not change and is not told.
+    changes.told.erase(std::remove_if(changes.told.begin(), changes.told.end(),
+                                      [](const std::string& text) { return text.rfind("mod_decay ", 0) == 0; }),
+                       changes.told.end());
+    EXPECT_EQ(changes.told, (std::vector<std::string>{"mod_taxes 9.0>1.5"}));
+
+    // Loading what the set already holds changes no factor. The chunk is a new one, because the
+    // first load has moved the read position of the other.
+    changes.told.clear();
+    std::shared_ptr<game::DataChunk> own = loaded.createChunk();
+    EXPECT_TRUE(loaded.loadChunk(*own));
+    EXPECT_TRUE(changes.told.empty()) << "unchanged factors";
+    loaded.removeListener(&changes);
 }
 
 TEST(ModifierSet, DamagedChunkIsRefusedWithoutRunningAway)
@@ -184,6 +265,10 @@
     chunk.write32(2.0f);
     chunk.writeString("mod_cut");
     game::ModifierSet& set = *world.game.getModifiers();
+    // Listens to the end of the test: none of the refused chunks may tell anything, not even a
+    // change that is taken back afterwards.
+    Changes changes;
+    set.addListener(&changes);
     EXPECT_FALSE(set.loadChunk(chunk)) << "more records than the bytes left can hold";
     EXPECT_EQ(set.getValue("mod_taxes"), 1.0f) << "a refused chunk applies nothing";
     EXPECT_EQ(set.getValue("mod_cut"), 1.0f);
@@ -204,6 +289,21 @@
     // Without even a count the chunk is refused, not taken for zero records.
     game::DataChunk empty(game::DataChunk::KindData, 0, 15, 0);
     EXPECT_FALSE(set.loadChunk(empty));
+
+    // Two records could fit into the bytes after this count, but the second one ends before its
+    // value. Only reading it shows the damage, after the good first record.
+    game::DataChunk cutOff(game::DataChunk::KindData, 0, 15, 0);
+    cutOff.write32(std::uint32_t{2});
+    cutOff.writeString("mod_taxes");
+    cutOff.writeString("map");
+    cutOff.write32(2.0f);
+    cutOff.writeString("mod_cut");
+    cutOff.writeString("map");
+    EXPECT_FALSE(set.loadChunk(cutOff)) << "the last value is missing";
+    EXPECT_EQ(set.getValue("mod_taxes"), 1.0f);
+    EXPECT_EQ(set.getValue("mod_cut"), 1.0f);
+    EXPECT_TRUE(changes.told.empty()) << "a refused chunk tells nothing";
+    set.removeListener(&changes);
 }
 
 TEST(ModifierSet, ResourceQueriesAddTheTradeGoodsFactorOnlyForTradeGoods)
